The image write-back fuzz target only creates, rewrites and cuts files, makes directories and sets attributes, always on a blank volume. HardDiskImage also removes files and directories and renames entries, and the write-back must carry those changes into the image, yet no input here reaches them.

Let inputs also remove and rename entries, both ones the run made and ones the image already held. Blank volumes must stay reachable. The existing guarantees must hold for these runs too, including when a run leaves the volume with no entries at all. Saved inputs may decode to different operations than before.

The run decodes each operation from an op byte, a directory byte and a name byte, and the switch on `op % 4` has four outcomes: `make_dir`, a write that creates, a write to an existing file, and `set_attributes`. `HardDiskImage` also declares `remove_file`, `remove_directory` and `rename`, and its header says that these free and take clusters and directory slots as they would on the volume. No input can reach them here, although their bookkeeping is what a write-back can easily get wrong.

Adding the three calls to the switch is not enough on its own. Every input starts from `p.blank`, a freshly made volume, so any entry that a run removes is one that the same run made. According to `hard_disk_removal.h`, such an entry is only dropped from the record of changes, or recorded under its new name, while an entry that the volume already has becomes a `NameStep` to be carried out on the volume. From a blank start, only the first half would be tested.

I therefore want a second starting volume with entries of its own. `stock` loads the blank image, makes `SUB`, `SUB\DEEP` and `DATA`, writes 3000 bytes to `SUB\A.TXT` and commits. The result is read once into `stocked`, so only the first input pays for building it. I write through `open` rather than `put_file`, because `put_file` belongs to `MemoryMedium` and probably does not record a change for the write-back. Committing halfway through a run would also give the volume entries, but then the image to expect after a refusal would depend on the last successful commit, which makes the oracle harder to trust.

The high bit of the first byte picks the volume, and the byte is still read as the first op. With `op % 6`, the values 0 to 127 and the values 128 to 255 both cover all six operations, so neither volume loses a possible first operation. Saved inputs do change meaning, because the modulus and the number of names differ. That is acceptable for a fuzz corpus, which stays valid as bytes.

The name table needs attention too. `kDirs` refers to `SUB\DEEP` and `DATA`, but `kNames` contains neither `DEEP` nor `DATA`, so `make_dir` can never create those two directories today, and half of the directory choices point at nothing. With both names in the table, these directories can be made, renamed and removed, and files can be moved between directories that exist.

The medium leaves the DOS rules to its caller, so the run has to respect them. `remove` skips read-only entries and directories that still hold entries. `rename` requires an existing target directory and a free target name, and it keeps a directory within its own parent, because the interface allows only files to move elsewhere. I also leave read-only entries alone in `rename`. That may be stricter than DOS, but it avoids asking the medium for something its caller might refuse.

I do not demand that these calls succeed, since a rename into a full directory may rightly return an error. Instead, the checks tie the result to the error code: the old name is gone exactly when the call returns 0, and after a rename the new name has the old kind on success and does not exist on failure. This catches a half-made change in memory, which the later comparison would miss, because that comparison takes the tree in memory as its expected value.

Take the bytes 81 01 00. Today 0x81 is 129 and `129 % 4` is 1, so the input asks to create `A.TXT` in `SUB` on a blank volume that has no `SUB`. Under the new decoding, the high bit selects the stocked volume and `129 % 6` is 3, so the run removes the `SUB\A.TXT` that the image already held. Similarly, 82 01 00 03 02 moves that file to `DATA\README`, because `130 % 6` is 4.

Removals also expose a weakness in the final check. `expected` serves both as the tree and as the sign of a refusal: the handler clears it, and the read-back runs only when it is not empty. The bytes 81 01 00 03 01 06 03 00 05 03 00 07 remove `SUB\A.TXT`, `SUB\DEEP`, `SUB` and `DATA`, which leaves no entries, so `expected` is an empty string after a successful commit. The old condition would skip the read-back just where every removal should be verified. A separate `written` flag, set to false only by the handler, keeps the two cases apart. An untouched blank volume is now read back as well, at the cost of one more load.

The refusal check must compare the image with the volume that this input actually started from, so it uses `start` instead of `p.blank`. It remains a byte-for-byte comparison. The inputs worth keeping as seeds are the removal of an existing file, its move into another directory, and the sequence that empties the volume.

@@ -1,6 +1,7 @@
-// Any bytes as a run's changes to a hard-disk image: files created,
-// rewritten and cut, directories made, attributes set, within the room the
-// image says it has. The write-back then puts them all into the image, or
+// Any bytes as a run's changes to a hard-disk image, blank or with entries
+// of its own: files created, rewritten and cut, directories made, entries
+// removed and renamed, attributes set, within the room the image says it
+// has. The write-back then puts them all into the image, or
 // refuses with one line and leaves the image byte for byte as it was. An
 // image written back reads again as exactly what the run left, passes the
 // file system checker, and nothing is left beside it or in the temporary
@@ -36,8 +37,26 @@
 struct Places {
   qz5test::TempDir dir;
   fs::path image, temporary;
-  Bytes blank;  // a small FAT12 volume, as made
+  Bytes blank;    // a small FAT12 volume, as made
+  Bytes stocked;  // the same with the entries of stock()
 };
+
+// Gives the volume entries of its own, so that a run can remove and rename
+// what the image had before it, not only what the run made.
+void stock(const fs::path& path) {
+  const std::shared_ptr<emu::HardDiskImage> image = emu::HardDiskImage::load(path);
+  image->ready();
+  CHECK(image->make_dir({}, "SUB") == 0);
+  CHECK(image->make_dir({"SUB"}, "DEEP") == 0);
+  CHECK(image->make_dir({}, "DATA") == 0);
+  std::unique_ptr<emu::MediumFile> file;
+  CHECK(image->open({"SUB"}, "A.TXT", emu::OpenMode::create, &file) == 0);
+  const Bytes bytes(3000, 0x5A);
+  uint32_t done = 0;
+  CHECK(file->write(0, bytes.data(), 3000, &done) == 0 && done == 3000);
+  file.reset();
+  image->commit();
+}
 
 Places& places() {
   static Places instance;
@@ -51,12 +70,16 @@
     CHECK(made.status == 0);
     instance.blank = qz5test::read_file(blank);
     fs::remove(blank);
+    qz5test::write_file(instance.image, instance.blank);
+    stock(instance.image);
+    instance.stocked = qz5test::read_file(instance.image);
   }
   return instance;
 }
 
 const std::vector<emu::MediumPath> kDirs = {{}, {"SUB"}, {"SUB", "DEEP"}, {"DATA"}};
-const char* const kNames[] = {"A.TXT", "SETUP.EXE", "README", "LONGNAME.DAT", "X.1", "SUB"};
+const char* const kNames[] = {"A.TXT", "SETUP.EXE", "README", "LONGNAME.DAT",
+                              "X.1",   "SUB",       "DEEP",   "DATA"};
 
 // Reads the input as operations on the medium, as DOS would make them.
 class Run {
@@ -68,10 +91,12 @@
       const uint8_t op = next();
       const emu::MediumPath& dir = kDirs[next() % kDirs.size()];
       const std::string name = kNames[next() % std::size(kNames)];
-      switch (op % 4) {
+      switch (op % 6) {
         case 0: image.make_dir(dir, name); break;
         case 1: write(image, dir, name, emu::OpenMode::create); break;
         case 2: write(image, dir, name, emu::OpenMode::read_write); break;
+        case 3: remove(image, dir, name); break;
+        case 4: rename(image, dir, name); break;
         default: image.set_attributes(dir, name, next() & 0x27); break;
       }
     }
@@ -79,6 +104,34 @@
 
  private:
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+
+  // Removes a file or an empty directory; a read-only entry stays.
+  void remove(emu::HardDiskImage& image, const emu::MediumPath& dir, const std::string& name) {
+    const emu::EntryInfo before = image.look_up(dir, name);
+    if (before.kind == emu::EntryKind::none) return;
+    if ((before.attributes & DOS_ATTR_READ_ONLY) != 0) return;
+    const bool directory = before.kind == emu::EntryKind::directory;
+    if (directory && !image.list(emu::entry_path(dir, name))->empty()) return;
+    const uint16_t error =
+        directory ? image.remove_directory(dir, name) : image.remove_file(dir, name);
+    CHECK((image.look_up(dir, name).kind == emu::EntryKind::none) == (error == 0));
+  }
+
+  // Gives an entry a name that is free: a file in any directory, a
+  // directory in its own; a read-only entry stays.
+  void rename(emu::HardDiskImage& image, const emu::MediumPath& dir, const std::string& name) {
+    const emu::MediumPath& other = kDirs[next() % kDirs.size()];
+    const std::string new_name = kNames[next() % std::size(kNames)];
+    const emu::EntryInfo before = image.look_up(dir, name);
+    if (before.kind == emu::EntryKind::none) return;
+    if ((before.attributes & DOS_ATTR_READ_ONLY) != 0) return;
+    const emu::MediumPath& new_dir = before.kind == emu::EntryKind::directory ? dir : other;
+    if (!image.has_directory(new_dir)) return;
+    if (image.look_up(new_dir, new_name).kind != emu::EntryKind::none) return;
+    const bool moved = image.rename(dir, name, new_dir, new_name) == 0;
+    CHECK((image.look_up(dir, name).kind == emu::EntryKind::none) == moved);
+    CHECK(image.look_up(new_dir, new_name).kind == (moved ? before.kind : emu::EntryKind::none));
+  }
 
   void write(emu::HardDiskImage& image, const emu::MediumPath& dir, const std::string& name,
              emu::OpenMode mode) {
@@ -137,8 +190,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Places& p = places();
   setenv("TMPDIR", p.temporary.c_str(), 1);
-  qz5test::write_file(p.image, p.blank);
-  std::string expected;
+  // The first byte, an operation too, picks the volume by its high bit.
+  const Bytes& start = size > 0 && (data[0] & 0x80) != 0 ? p.stocked : p.blank;
+  qz5test::write_file(p.image, start);
+  std::string expected;  // empty too when the run leaves no entries
+  bool written = true;   // unless the write-back refuses
   try {
     const std::shared_ptr<emu::HardDiskImage> image = emu::HardDiskImage::load(p.image);
     image->ready();
@@ -149,10 +205,10 @@
     const std::string message = refused.what();
     CHECK(message.find('\n') == std::string::npos);
     CHECK(message.find("; the image is left as it was") != std::string::npos);
-    CHECK(qz5test::read_file(p.image) == p.blank);
-    expected.clear();
-  }
-  if (!expected.empty()) {
+    CHECK(qz5test::read_file(p.image) == start);
+    written = false;
+  }
+  if (written) {
     const std::shared_ptr<emu::HardDiskImage> again = emu::HardDiskImage::load(p.image);
     again->ready();  // read back, it passes the reader's checks
     CHECK(snapshot(*again) == expected);
